When a read corrects a number, the warning can be wrong. If a key is missing and the default passed in is out of range, the log says the preferences hold that number. A damaged value stored under the same key later then gets no warning. For floats slightly out of range, the warning can print the same number as both held and used. Warnings should say whether the stored value or the default was corrected, report each once per key, and show float values that differ as different. The numbers that reads return must not change.

Both numeric reads follow the same pattern. They ask the store for a value with a default, bring the result into range, and call `reportOnce` if the result changed. `reportOnce` receives only the key and two strings, so it has no idea where the number came from. Its message always says that the key "holds" the number, which is a claim about the store.

That claim is false when the store has nothing to hold. `getInt` returns the default for a missing key, and also for a key that holds another type. `Key::read` deliberately clamps that default too, so an out-of-range default ends up in `reportOnce` looking exactly like a damaged entry. Someone reading the log would then look for a bad value in a store that does not contain one.

There is a second consequence. The `reported` set is keyed by name alone, so the false warning uses up the key's single report. Take `shieldNoPref`, whose range is 0 to 3, with an empty store and a default of 7. Today the read returns 3 and logs that the key holds 7. If -1 is stored later in the same process, the next read returns 0 and logs nothing, although this is the case the warning exists for. With the new code, the first read still returns 3 but the warning names 7 as the default. The later read still returns 0 and logs that the key holds -1.

The float text has its own problem. `std::to_string` prints six decimals, so a filler value that has drifted just above 1, such as 1.0000001, is clamped to 1 and reported as holding 1.000000, read as 1.000000. The correction is real, but the message hides it. If I pass the numbers to spdlog unconverted, its formatter writes enough digits to tell two different floats apart, so the first number appears as 1.0000001 and the second as 1. Integers look the same as before. A float such as 1.5 loses its trailing zeros in the log, which I accept because the message is meant for people.

To find the source, I ask the store with `typeOf` and compare the answer with the type the read wanted. `hasKey` would be the more obvious call, but it is not enough: a key that holds a string is present, yet `getInt` still answers with the default, and the warning would again blame the store. `typeOf` returns an optional, so a missing key compares unequal to the wanted type and counts as a default without a separate branch.

I also considered comparing the returned value with the default, since that needs no further query. It fails when the store really holds the same bad number as the default: a stored 7 with a default of 7 would be called a default. Dropping the warning for defaults altogether would be simpler still, but an authored default outside its range is a mistake worth seeing, and it is logged today. I keep that warning and give it wording that is true.

The record of what has been reported becomes a set of key and source pairs. A key can therefore produce at most two warnings in a process, one for its default and one for its stored value. The insert still tests and marks under the mutex, so two threads that meet the same bad value log one warning between them. I put this in a plain function instead of the reporting template, because static locals inside a template would give the int and float versions separate sets and separate locks. The log call itself then happens after the lock is released.

The extra `typeOf` call runs only when a correction has been made, so an in-range read costs what it does now. A bad value that is read repeatedly costs one more lookup each time, even after it has been reported, because the source is needed to check the set. Another thread could change the key between the read and the lookup, and the warning could then name the wrong source. The returned number would not be affected, and I do not think a diagnostic justifies a transaction around a read.

The clamping and the finite check stay as they are, so the results of `read` and `readFloat` are unchanged. An infinite stored float still becomes `defaultFloat` and is still reported as held by the store, since its entry has the Float type. `RewardLoader` reads `rewardLoadFillerPref` through `readFloat` and gets the same number as before.

A test should capture the log and use a key that nothing else in the process has corrected, because the record lasts for the whole process. It should read an empty store with a bad default, check the default wording, then store a bad value and expect one warning that says "holds". Repeating both reads should add nothing. Further cases are a string stored under an int key, which must count as a default, and a float just above its maximum, where the two printed numbers must differ.

@@ -1,8 +1,9 @@
 /*
  * Applies the key table to the preferences store: reads bring a number into its key's range and
- * report a correction, writes pass the value through as given. The store itself is not changed by
- * a read, so a bad value is corrected again on the next one. The table array serves lookup by name
- * and listing; reading or writing through a Key does not need it.
+ * report a correction, saying whether the stored value or the default was out of range; writes pass
+ * the value through as given. The store itself is not changed by a read, so a bad value is corrected
+ * again on the next one. The table array serves lookup by name and listing; reading or writing
+ * through a Key does not need it.
  */
 #include "game/economy/PrefKeys.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -38,15 +41,37 @@
     &duigou, &firstLogin, &ZtLoginId, &Zt_Login_Type, &Zt_wx_icon, &wx_nike_name, &wechat_userinfo,
 };
 
-// Out-of-range values are reported once per key, not once per read.
-void reportOnce(const std::string& key, const std::string& stored, const std::string& used) {
+// Where a corrected number came from: the store itself, or the default that stood in for it.
+enum class Source { Stored, Default };
+
+// The store answers with the default when the key is missing or holds another type, so only an
+// entry of the type that was asked for counts as stored.
+Source sourceOf(const eng::Prefs& prefs, const std::string& key, eng::Prefs::Type wanted) {
+    return prefs.typeOf(key) == wanted ? Source::Stored : Source::Default;
+}
+
+// True the first time a key is corrected from this source. The sources are kept apart so that a bad
+// default, met before anything is stored, does not use up the warning for a bad stored value.
+bool firstReport(const std::string& key, Source source) {
     static std::mutex lock;
-    static std::set<std::string> reported;
+    static std::set<std::pair<std::string, Source>> reported;
     std::lock_guard<std::mutex> guard(lock);
     // The insert both tests and marks the key under the lock, so two threads reading the same bad
     // key log one warning between them.
-    if (!reported.insert(key).second) return;
-    spdlog::warn("preferences: \"{}\" holds {}, read as {}", key, stored, used);
+    return reported.emplace(key, source).second;
+}
+
+// Out-of-range values are reported once per key and source, not once per read. The numbers go to
+// the formatter unconverted: std::to_string keeps six decimals, which would show a float just past
+// its limit as the limit itself.
+template <typename Number>
+void reportOnce(const eng::Prefs& prefs, const std::string& key, eng::Prefs::Type wanted, Number found, Number used) {
+    const Source source = sourceOf(prefs, key, wanted);
+    if (!firstReport(key, source)) return;
+    if (source == Source::Stored)
+        spdlog::warn("preferences: \"{}\" holds {}, read as {}", key, found, used);
+    else
+        spdlog::warn("preferences: \"{}\" has an out-of-range default {}, read as {}", key, found, used);
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
 
 int Key::read(const eng::Prefs& prefs, int authoredDefault) const {
     const int v = prefs.getInt(name, authoredDefault);
-    // The default passes through the clamp as well. With the range 0 to 3 of shieldNoPref, a
-    // stored 7 is read as 3 and a stored -1 as 0.
+    // The default passes through the clamp as well, and is reported as a default. With the range
+    // 0 to 3 of shieldNoPref, a stored 7 is read as 3 and a stored -1 as 0.
     const int clamped = std::clamp(v, min, max);
-    if (clamped != v) reportOnce(name, std::to_string(v), std::to_string(clamped));
+    if (clamped != v) reportOnce(prefs, name, eng::Prefs::Type::Int, v, clamped);
     return clamped;
 }
 
@@ -81,7 +106,7 @@
     // for rewardLoadFillerPref 1.5 reads as 1, but infinity reads as 0. NaN differs from
     // everything, so the test below reports it too.
     const float used = std::isfinite(v) ? std::clamp(v, minFloat, maxFloat) : defaultFloat;
-    if (used != v) reportOnce(name, std::to_string(v), std::to_string(used));
+    if (used != v) reportOnce(prefs, name, eng::Prefs::Type::Float, v, used);
     return used;
 }
 
